The wave view's benchmarks time making a frame and painting the view as separate jobs, always for a voice that holds still. The editor does both for each picture, and the view asks for a repaint only of what changed, so a held note and a moving sound should cost very different amounts. We cannot read either cost today. Please add benchmarks for the whole step, by day and by night, for a held sound and for one whose filter moves, and report how much of the view is repainted per picture. Existing benchmark names and scenes must stay comparable.

The benchmarks split the wave view's work into two halves. Four frame models and one captured frame time the making, and `BM_Paint` times the painting by day and by night. Nothing times them together, although the editor's timer makes a picture with `produceEngineFrame` and then repaints whatever rectangle that call returns. The cost a player pays per picture is the sum of the two, weighted by how much of the view actually changed, and no number we have today says what that is.

The weighting matters because `appendFrame` is documented to return the whole view when the pictures in view differ from the ones drawn before, only the captions when just their text changed, and otherwise nothing. A held note should therefore cost little more than making the frame, while a sweeping filter pays for a full painting at every picture. Adding a frame time to a paint time by hand describes only the second case, and if that shortcut for held notes ever broke, the existing benchmarks would not reveal it.

The other obstacle is the scene. `Scene` stores pitch, level and cutoff once in its constructor, and the cutoff is the literal `3000.0f`. Whatever is made from that scene describes a voice that never moves. To measure the expensive case I need something that changes between pictures, and the cutoff is the natural choice: it is already one of the meters the scene fills, and a filter sweep is ordinary playing. The model of the saw sound probably shapes its wave by that cutoff, which is worth checking against the frame code. Pitch would work as well, but it would also change the frequency in the caption and mix two effects.

So I give `Scene` a `nextPicture` function that optionally moves the cutoff, calls `produceEngineFrame` and passes the returned rectangle on. It lives in `Scene` because the sweep position belongs to the scene, and because the warm-up and the timed loop must continue the same sweep. The constructor's cutoff becomes the named `heldCutoff` with the same value, so the sweep is centred on the sound that the other benchmarks use. Those benchmarks never ask for movement and keep their scene as it is.

The sweep is a sine of one and a half octaves either way, spread over 97 pictures. With the present lines the cutoff is 3000 Hz for picture 0, picture 1 and picture 24 alike. With movement on, picture 0 is still at 3000 Hz, picture 1 is at about 3209 Hz and picture 24, close to the peak, is at about 8484 Hz. The period is longer than the 44 pictures the view keeps, so the waterfall does not hold a full cycle of the sweep.

The period is odd for a reason. Around a sine's peak, two neighbouring samples can fall at equal distances on either side and give the same value, which would make two equal pictures in a row. That needs the peak to lie exactly halfway between two whole steps. With 97 steps the peak lies at 24.25, so pictures 24 and 25 get about 8484 Hz and 8475 Hz. The trough at 72.75 is just as safe, and the wrap from step 96 to step 0 is an ordinary step through the middle of the sweep.

The new benchmark fills the view with `framesKept` pictures first, so the timed loop starts from a full waterfall of the right kind. It then paints once outside the timing, because the view keeps a background drawn for the pixels it is shown in, and building that belongs to opening the window rather than to a picture. Inside the loop it clips to the returned rectangle and paints, or skips the painting when the rectangle is empty, because a window would not call `paint` then either.

I considered an error when a held note repaints something or a moving one does not repaint everything. That would turn a benchmark into a test of rules that belong to the view, and it would rest on my inference about the model. A counter is the better fit: `repainted` is the average share of the view's area painted per picture, so it reads near 0 for a held note and near 1 for a moving one if the view behaves as its header says. Someone comparing two timings sees at once whether the amount of painting moved or its speed did.

Day and night stay a numeric argument with the same meaning as in `BM_Paint`, 0 for day and 1 for night. The night flag is shared by the whole process, so the new function puts it back to day at the end, as the painting benchmark does. The held and moving cases are two named wrappers over one function, and the existing registrations keep their names, so stored results can still be matched.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The held case should report a `repainted` share of about 0 and a time close to `BM_FrameSawModel`. The moving case should report a share of about 1 and cost roughly a frame plus a painting. If the moving share is well below 1, the cutoff does not reach the picture as I expect, and the sweep has to drive another meter.

@@ -1,6 +1,8 @@
 // The 3-D wave view's cost per picture: making one frame (from the model of the built-in
-// engine, and captured from the output for a hosted instrument) and painting the view with
-// 44 sounding frames, by day (with the glass) and by night.
+// engine, and captured from the output for a hosted instrument), painting the view with
+// 44 sounding frames, and the editor's whole step, which makes a frame and paints what it
+// changed, for a held sound and for one whose filter moves. The paintings run by day (with
+// the glass) and by night.
 #include "processor/Zembrik2Processor.h"
 #include "ui/kit/FaceLayout.h"
 #include "ui/kit/Palette.h"
@@ -31,6 +33,11 @@
     Zembrik2Processor processor;
     EngineView view{processor};
 
+    static constexpr double heldCutoff = 3000.0; // Hz
+    // Pictures in one filter sweep; odd, so that no two neighbours mirror each other at a peak.
+    static constexpr int sweepPictures = 97;
+    int sweepStep = 0;
+
     Scene(int sound, bool hosted)
     {
         processor.setRateAndBufferSizeDetails(48000.0, 512);
@@ -42,12 +49,24 @@
         setPlain(processor, "osc2On", 1.0f);
         processor.readouts.uiMeters.voicePitch[0] = 45.0f;
         processor.readouts.uiMeters.voiceLevel[0] = 0.7f;
-        processor.readouts.uiMeters.voiceCutoff[0] = 3000.0f;
+        processor.readouts.uiMeters.voiceCutoff[0] = static_cast<float>(heldCutoff);
         for (size_t i = 0; i < processor.readouts.voiceScope.size(); ++i) {
             const double t = std::fmod(110.0 * static_cast<double>(i) / 48000.0, 1.0);
             processor.readouts.voiceScope[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * t) + 0.3 * (t - 0.5));
         }
         view.setBounds(zembrik2ui::layout::screen.toNearestInt());
+    }
+
+    // Makes the next picture, after moving the voice's cutoff one step along its sweep when
+    // `moving`; returns what of the view must be repainted.
+    juce::Rectangle<int> nextPicture(bool moving)
+    {
+        if (moving) {
+            const double phase = 2.0 * std::numbers::pi * sweepStep / sweepPictures;
+            processor.readouts.uiMeters.voiceCutoff[0] = static_cast<float>(heldCutoff * std::exp2(1.5 * std::sin(phase)));
+            sweepStep = (sweepStep + 1) % sweepPictures;
+        }
+        return zembrik2ui::produceEngineFrame(view);
     }
 };
 
@@ -81,6 +100,39 @@
     zembrik2ui::setNightFlag(false);
 }
 
+// The editor's step for one picture: making it and painting what it changed. The counter
+// "repainted" is the share of the view painted per picture.
+void picture(benchmark::State& state, bool moving)
+{
+    Scene scene(0, false);
+    zembrik2ui::setNightFlag(state.range(0) != 0);
+    for (size_t i = 0; i < zembrik2ui::framesKept; ++i)
+        scene.nextPicture(moving);
+    const auto whole = scene.view.getLocalBounds();
+    juce::Image image(juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    {
+        // The first painting draws the background too; the timed ones find it ready.
+        juce::Graphics g(image);
+        scene.view.paint(g);
+    }
+    double repainted = 0.0;
+    for (auto _ : state) {
+        const auto changed = scene.nextPicture(moving);
+        if (!changed.isEmpty()) {
+            juce::Graphics g(image);
+            g.reduceClipRegion(changed);
+            scene.view.paint(g);
+        }
+        repainted += static_cast<double>(changed.getWidth() * changed.getHeight());
+    }
+    const auto wholeArea = static_cast<double>(whole.getWidth() * whole.getHeight());
+    state.counters["repainted"] = benchmark::Counter(repainted / wholeArea, benchmark::Counter::kAvgIterations);
+    zembrik2ui::setNightFlag(false);
+}
+
+void BM_PictureHeld(benchmark::State& state) { picture(state, false); }
+void BM_PictureMoving(benchmark::State& state) { picture(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_FrameSawModel);
@@ -89,3 +141,5 @@
 BENCHMARK(BM_FrameWavetableModel);
 BENCHMARK(BM_FrameCaptured);
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
